Two of the frame tests promise more than they check. The one that draws the list window twice says the picture stays the same, yet it compares only colours, so characters changed by the second drawing go unnoticed. The one for a window reaching past column 80 says nothing wraps, yet it reads only the first five columns of rows 21 and 24, so a side border that wraps is missed. Both tests should fail when those things happen: text under the shadow must survive two drawings, and the rows beside and below the clipped window must stay blank.

The test ShadingTwiceGivesTheSamePictureAndTheTitleIsConsumed draws the list frame, collects run.colours(r, 1, 80) for the 25 rows into before, draws again, collects the same into after and compares the two strings. Characters never enter that comparison. After it, only the top and bottom border rows are read as text, in columns 10 to 19. So the name speaks of a picture, but the main comparison covers only half of one.

The second weakness is that this test puts nothing under the shadow before drawing. drawShadowCell is declared to keep the character and set the colours to 7 on 0. On an empty screen, a routine that wrote a blank instead would give exactly the same result. Adding characters to the comparison therefore isn't enough; there must be characters worth losing. I write "#" in column 20 of rows 4 to 8, where the side of the shadow falls, and a run of digits and letters along row 9, where its bottom falls.

Take row 9 as an example, and suppose that shading replaced each character with a blank. Under the present lines the colours come out the same after both drawings, so before equals after and the test passes. Comparing the text of the two drawings would not expose this either, because the first drawing would already have blanked the row and the second would find it blank. That is why I also state the expected characters outright: "9abcdefghijk" in columns 10 to 21 of row 9, and "#" in column 20 of each row from 4 to 8. The comparison catches what the second drawing alone spoils, and the fixed expectations catch what both drawings spoil.

The text of the two drawings is not meant to be identical. The first frame carries the title "AB" and the footer "F"; drawListFrame consumes both, so the second frame has plain line characters in their place. I could leave rows 3 and 8 out of the comparison, but then the parts of those rows outside the window would go unread. Setting the title again before the second drawing would defeat the other half of the test. Instead I take the first picture and replace columns 14 and 15 of row 3 and column 14 of row 8 with character 196. The result is precisely what the second drawing should show, and the second half of the test's name becomes part of the same comparison.

To hold a picture I use a small Picture struct with one string of text and one of colours per row. Its lists keep an unused entry 0, the convention the toolkit state follows for lists that count from 1, so text[3] is row 3. Comparing row by row also gives better failures than two strings of 25 joined lines: the message names the row, and for text it adds the screen dump. The colours of all 25 rows are still compared, so nothing checked before is lost. The file now names std::string and std::vector in a type of its own, so it includes their headers directly.

The clipping test has a different hole. The window starts at column 75 with an inner width of 10, so an unclipped line is 12 characters long: six fit in columns 75 to 80 and six would spill into columns 1 to 6 of the next row. For the top line the spill is line characters, and the check on row 21 sees them. For a side line the spill is five blanks followed by the right border in column 6.

Suppose the side line of row 21 wraps. Columns 1 to 6 of row 22 then hold five blanks and character 179. The present lines read columns 1 to 5 of rows 21 and 24 and nothing at the left of rows 22 and 23, so they pass. Even extending the same five-column check to row 22 would pass, because the border sits one column further on. With the new lines, columns 1 to 74 of row 22 must be 74 blanks, and the border in column 6 makes the test fail.

So I read rows 21 to 23 from column 1 up to the frame, and row 24 over its full width. Row 24 may be shaded from column 76 on, but shading keeps characters, so 80 blanks is the right expectation there. I also check the visible piece of the two side rows, the left border followed by five blanks, so that a side line missing altogether cannot pass as one that was cut correctly. The old five-column checks are contained in the wider ones.

I expect the toolkit to satisfy all of this as it stands, since writeAt is declared to cut text to columns 1 to 80 of its row and every window is said to write its pieces through it. In the clipping test I check characters only. With the colours left at their defaults, the screen pair and the shadow are both 7 on 0, so a colour check there could not tell a shaded cell from a plain one. The change stays within the tests, and no toolkit behaviour has to move for it.

@@ -2,6 +2,9 @@
 #include "toolkit/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/toolkit_fixture.h"
 
@@ -10,6 +13,18 @@
 using toolkit_test::chars;
 using toolkit_test::repeatColours;
 using toolkit_test::Session;
+
+// A copy of the text screen: the characters and the colours of each row, from index 1.
+struct Picture {
+  explicit Picture(const Session& run) {
+    for (int r = 1; r <= 25; ++r) {
+      text.push_back(run.row(r));
+      colours.push_back(run.colours(r, 1, 80));
+    }
+  }
+  std::vector<std::string> text{""};
+  std::vector<std::string> colours{""};
+};
 
 // A list window at rows 3-8, columns 10-19, with a shadow at column 20 and row 9.
 struct ListWindow : ::testing::Test {
@@ -45,13 +60,27 @@
 }
 
 TEST_F(ListWindow, ShadingTwiceGivesTheSamePictureAndTheTitleIsConsumed) {
+  // Characters under the whole shadow: column 20 of rows 4-8, and row 9.
+  for (int r = 4; r <= 8; ++r) {
+    run.dev->console().placeCursor(r, 20);
+    run.dev->console().writeText("#");
+  }
+  run.dev->console().placeCursor(9, 1);
+  run.dev->console().writeText("0123456789abcdefghijklmnop");
   toolkit::drawListFrame(run.tk);
-  std::string before;
-  for (int r = 1; r <= 25; ++r) before += run.colours(r, 1, 80) + "\n";
+  // The second frame differs only where the title and the footer were: plain line there.
+  Picture expected(run);
+  expected.text[3].replace(13, 2, chars(2, 196));  // "AB" in columns 14-15
+  expected.text[8].replace(13, 1, chars(1, 196));  // "F" in column 14
   toolkit::drawListFrame(run.tk);  // no new title or footer set
-  std::string after;
-  for (int r = 1; r <= 25; ++r) after += run.colours(r, 1, 80) + "\n";
-  EXPECT_EQ(after, before);
+  const Picture after(run);
+  for (std::size_t r = 1; r < after.text.size(); ++r) {
+    EXPECT_EQ(after.text[r], expected.text[r]) << "row " << r << "\n" << run.dump();
+    EXPECT_EQ(after.colours[r], expected.colours[r]) << "row " << r;
+  }
+  // Stated outright too: a shadow that blanks its cells would do so in both pictures.
+  for (int r = 4; r <= 8; ++r) EXPECT_EQ(run.ch(r, 20), '#') << "row " << r;
+  EXPECT_EQ(run.span(9, 10, 21), "9abcdefghijk");
   EXPECT_EQ(run.span(3, 10, 19), "\xDA" + chars(8, 196) + "\xBF") << run.dump();
   EXPECT_EQ(run.span(8, 10, 19), "\xC0" + chars(8, 196) + "\xD9");
 }
@@ -77,9 +106,12 @@
   run.tk.window = toolkit::WindowRect{20, 75, 10, 2};
   toolkit::drawDialogFrame(run.tk);
   EXPECT_EQ(run.span(20, 75, 80), "\xDA" + chars(5, 196)) << run.dump();
-  EXPECT_EQ(run.span(21, 1, 5), "     ");
+  for (int r = 21; r <= 22; ++r) EXPECT_EQ(run.span(r, 75, 80), "\xB3" + chars(5, ' ')) << "row " << r;
   EXPECT_EQ(run.span(23, 75, 80), "\xC0" + chars(5, 196));
-  EXPECT_EQ(run.row(24).substr(0, 5), "     ");
+  // A side line that wrapped would put five blanks and then its right border, in column 6,
+  // on the row below: so the rows are read all the way to the frame.
+  for (int r = 21; r <= 23; ++r) EXPECT_EQ(run.span(r, 1, 74), chars(74, ' ')) << "row " << r;
+  EXPECT_EQ(run.row(24), chars(80, ' ')) << run.dump();
 }
 
 }  // namespace
